The wire frame tests show oversized frames and strings being refused, but not where the limits lie, so an off-by-one would pass. Check that a frame or string exactly at its limit is accepted, and that counts announcing one byte too many are refused.

The present check against kMaxFrame writes a 64-byte block with Writer<Short>. With the 16-byte header and the u32 count the frame is 84 bytes, well past the limit of 64, so Finish returns an empty vector. That proves a limit exists, but not where it lies. If the comparison in Finish became >= instead of >, or were wrong by several bytes, this check would still pass. The checks on b just above it also pin only a refusal: Str gives u"" and ok() is false.

For the writer I want both sides of the boundary. A 44-byte block gives 16 + 4 + 44 = 64 bytes, which must come back as a whole frame, and a 45-byte block gives 65, which must come back empty. The 64-byte case stays as it is, because it costs nothing and still covers a clear excess.

The reader has the same kind of boundary where a count meets the bytes that remain. Str and Bytes each read their count first and then compare it with what is left, so this is a different path from a number cut short, which the U64 check on s covers. I use hand-written payloads instead of Writer output, so that the count and the missing byte are plain to see. The string 03 00 followed by three units is exactly kMaxText long for Short, so it must read as u"abc" with Done() true. Without its last byte, the count asks for 6 bytes and 5 remain, so Str must return u"" and ok() must be false.

The block 02 00 00 00 11 22 works the same way: whole, it reads as 11 22, and one byte short it is refused with an empty result. I check ok() beside each empty result, because an empty string or block is also a valid value. Only the tests need to grow, since the reader and writer already behave this way.

@@ -107,6 +107,9 @@
     EXPECT_FALSE(b.ok());
 
     EXPECT_TRUE(plat::wire::Writer<Short>(1, 0).Bytes(Bytes(64).data(), 64).Finish().empty()) << "past kMaxFrame";
+    // The header and the block's u32 count take 20 of the 64 bytes, so a block of 44 just fits.
+    EXPECT_EQ(plat::wire::Writer<Short>(1, 0).Bytes(Bytes(44).data(), 44).Finish().size(), 64u);
+    EXPECT_TRUE(plat::wire::Writer<Short>(1, 0).Bytes(Bytes(45).data(), 45).Finish().empty()) << "one byte too long";
 }
 
 // A field cut short by the end reads 0 whole (never its first half), moves
@@ -132,4 +135,23 @@
     EXPECT_FALSE(s.AtEnd());
 }
 
+// A count is good when all it announces is there, and refused when one byte is missing.
+TEST(WireFrame, ACountIsTakenUpToTheLastByteAndNoFurther) {
+    const Bytes text = {0x03, 0x00, 'a', 0, 'b', 0, 'c', 0};  // exactly kMaxText units
+    plat::wire::Reader<Short> a(text.data(), text.size());
+    EXPECT_EQ(a.Str(), u"abc");
+    EXPECT_TRUE(a.Done());
+    plat::wire::Reader<Short> b(text.data(), text.size() - 1);
+    EXPECT_EQ(b.Str(), u"");
+    EXPECT_FALSE(b.ok());
+
+    const Bytes block = {0x02, 0x00, 0x00, 0x00, 0x11, 0x22};
+    plat::wire::Reader<Short> c(block.data(), block.size());
+    EXPECT_EQ(c.Bytes(), (Bytes{0x11, 0x22}));
+    EXPECT_TRUE(c.Done());
+    plat::wire::Reader<Short> d(block.data(), block.size() - 1);
+    EXPECT_TRUE(d.Bytes().empty());
+    EXPECT_FALSE(d.ok());
+}
+
 }  // namespace
